The PieceWalk tests that begin a send-home walk on a fresh board repeat the same three set-up lines, and the route tests add a fourth to collect the path indexes. This hides the set, piece and starting index that each case is about. Collecting a route also ignores whether the walk ever ended, so a walk that reaches index 0 but stays counted as running would still pass. Please give these tests one short way to begin such a walk, and make a route test fail when its walk does not end. Every existing check and expected value must stay.

The walk tests share an opening. Each constructs a `Board4` from `p4fx::on(...)`, calls `start()`, and then calls `start_walk` with a colour, a piece number and a starting index. Only the set and those three arguments differ between cases, yet the reader has to go through three statements to find them. In `SetTwoTakesTheShortcuts` the sequence appears twice in one body, so a second board named `c` sits beside the first one only because one more route is wanted.

The route tests have a further step. `walk_route` takes a board on which a walk is already running, so the caller must pass the same colour and piece number to `start_walk` and then to `walk_route`. Nothing ties the two calls together. If someone changes the piece in one call and forgets the other, the helper records the indexes of a piece that is not walking, and the failure points at the route instead of at the mismatch.

There is also a real gap in `walk_route`. It calls `b.run_until` and drops the result. `run_until` returns a `bool` that says whether the condition was met before the frame limit, which is 2000 by default. The condition is `walks_done(b)`, which probably checks the manager's count and flag, while the route is built from the piece's `cwaypt`. Those are separate pieces of state, so the route can be complete although the walk is still reported as running.

An example makes this concrete. Take yellow piece 2 walking from index 12 on one of the sets that step one square at a time. Suppose the piece reaches index 0 but the manager's count stays at 1. At present the loop uses up its 2000 frames, `walk_route` returns 12 down to 0, that equals `want`, and the test passes. With the result checked, the same broken walk yields the same thirteen entries, but the test fails with a message that names the set and the starting index.

For the set-up I want a type that stands for a started board with a walk already running. `WalkBoard` derives from `Board4`, passes `p4fx::on(s)` to the base, and its constructor calls `start()` and then `start_walk`. The three lines become one declaration such as `WalkBoard b(BoardSet::S2n, Colour::Red, 0, 2)`. Because it is a `Board4`, the helpers that take a `Board4&` accept it unchanged, and the test bodies go on using `b.mgr()`, `b.piece()` and `b.square()` as they do now.

A free function returning a prepared board would be the more obvious shape, but it does not work well here. `Board4` holds a `turnfx::Board`, whose copy operations are deleted, so a function cannot construct a named board, start it and return it by value. Returning a `std::unique_ptr` would compile, but every access in the tests would change from `b.` to `b->` for no gain. A constructor does the work in place. When its body runs, the `Board4` base is fully constructed, so calling `start()` there is the same as calling it on the next line.

`start_walk` stays as a free function. The test with two walks at once needs it: red's walk from index 3 comes from the `WalkBoard` declaration, and green's walk from index 20 is then begun on the same board. A test that has to prepare the piece before it walks also needs the separate steps. Making the constructor accept several walks would serve only the two-walk test and would make the single case harder to read.

`walk_route` can then own its board. It takes the set, the colour, the piece number and the starting index, builds the `WalkBoard` itself and returns the indexes. The colour and piece are now given once, so the walking piece and the recorded piece cannot differ. Its comment about the callback running before the first frame and after the last stays true, because the recording condition is the same. I only read `cwaypt` into a local so that it is not looked up twice in one line.

The check on the end of the walk has to be `EXPECT_TRUE`, not `ASSERT_TRUE`. `ASSERT_TRUE` expands to a plain `return` on failure, which does not compile in a function that returns a vector. A non-fatal failure also suits this helper, since the caller still gets the route and reports how far the piece came. The lambda sits inside the parentheses of `run_until`, so the commas in `b.piece(c, i)` do not split the macro's arguments.

The expected values stay as they are. Red piece 0 from index 40 on set 2 must still give the fifteen entries from 40 through 39, 37 and 32 down to 5, 1 and 0, whether the board is built in the test or in the helper. Green piece 1 from index 51 must still give 18 entries. One difference is that the first board of that test no longer exists when the second is built, because each is local to its own call. That is closer to how a board is normally used.

In `OtherSetsStepOneSquareAtATime` the vector `want` is rebuilt for each set although it never depends on the set. Once the board moves into `walk_route`, `want` can be filled once before the loop, and the loop body shrinks to a single comparison that still carries the set's name. In the test that begins on square 0, the order matters: the node is moved onto the square after the walk has begun, and the declaration keeps that order because the constructor finishes before `set_position` runs.

No new test case is needed, since the changed lines are themselves test code. What should be pinned down is that a route counts only when its walk has ended, and the check inside `walk_route` does this for each route it returns. I expect the walks to end well within 2000 frames: the longest route here has 17 steps, and the test with the moving square already demands that a walk from index 2 end in fewer than 20 frames.

@@ -189,43 +189,44 @@
   b.piece(Colour::Blue, 3).run(b.piece(c, i).gobackbaba(), b.node(c, i));
 }
 
-std::vector<int> walk_route(Board4& b, Colour c, int i) {
+// A started board of set s on which piece i of colour c is already walking home from index `from`.
+struct WalkBoard : Board4 {
+  WalkBoard(BoardSet s, Colour c, int i, int from) : Board4(p4fx::on(s)) {
+    start();
+    start_walk(*this, c, i, from);
+  }
+};
+
+// The path indexes one walk goes through, on a board of its own. A walk that never ends fails the
+// test even when its piece has reached 0.
+std::vector<int> walk_route(BoardSet s, Colour c, int i, int from) {
+  WalkBoard b(s, c, i, from);
   std::vector<int> route;
   // The callback runs before the first frame and again after the last, so the route holds both the
   // starting index and the final 0. An index is added only when it changes, so frames spent
   // between squares leave no duplicates.
-  b.run_until([&] {
-    if (route.empty() || route.back() != b.piece(c, i).cwaypt) route.push_back(b.piece(c, i).cwaypt);
+  EXPECT_TRUE(b.run_until([&] {
+    const int k = b.piece(c, i).cwaypt;
+    if (route.empty() || route.back() != k) route.push_back(k);
     return walks_done(b);
-  });
+  })) << p4fx::set_name(s) << ": the walk from " << from << " does not end";
   return route;
 }
 
 TEST(PieceWalk, SetTwoTakesTheShortcuts) {
-  Board4 b(p4fx::on(BoardSet::S2));
-  b.start();
-  start_walk(b, Colour::Red, 0, 40);
-  std::vector<int> route = walk_route(b, Colour::Red, 0);
   // Fourteen steps instead of forty: the walk drops by one, two, four or five indexes at a time,
   // and each stop must appear in this order.
-  EXPECT_EQ(route, (std::vector<int>{40, 39, 37, 32, 31, 26, 24, 19, 18, 13, 11, 6, 5, 1, 0}));
-
-  Board4 c(p4fx::on(BoardSet::S2));
-  c.start();
-  start_walk(c, Colour::Green, 1, 51);
-  EXPECT_EQ(walk_route(c, Colour::Green, 1).size(), 18u) << "17 steps from 51";
+  EXPECT_EQ(walk_route(BoardSet::S2, Colour::Red, 0, 40),
+            (std::vector<int>{40, 39, 37, 32, 31, 26, 24, 19, 18, 13, 11, 6, 5, 1, 0}));
+  EXPECT_EQ(walk_route(BoardSet::S2, Colour::Green, 1, 51).size(), 18u) << "17 steps from 51";
 }
 
 TEST(PieceWalk, OtherSetsStepOneSquareAtATime) {
-  for (BoardSet s : {BoardSet::S2n, BoardSet::S2s, BoardSet::S2sh, BoardSet::S2gol}) {
-    Board4 b(p4fx::on(s));
-    b.start();
-    start_walk(b, Colour::Yellow, 2, 12);
-    std::vector<int> want;
-    // Thirteen entries, 12 down to 0, so a skipped square or a missing end fails the comparison.
-    for (int k = 12; k >= 0; --k) want.push_back(k);
-    EXPECT_EQ(walk_route(b, Colour::Yellow, 2), want) << p4fx::set_name(s);
-  }
+  std::vector<int> want;
+  // Thirteen entries, 12 down to 0, so a skipped square or a missing end fails the comparison.
+  for (int k = 12; k >= 0; --k) want.push_back(k);
+  for (BoardSet s : {BoardSet::S2n, BoardSet::S2s, BoardSet::S2sh, BoardSet::S2gol})
+    EXPECT_EQ(walk_route(s, Colour::Yellow, 2, 12), want) << p4fx::set_name(s);
 }
 
 // What one finished walk should leave behind. In the cases below, sets 2n and 2s end on square 0
@@ -286,9 +287,7 @@
 }
 
 TEST(PieceWalk, AlreadyOnSquareZeroEndsAtTheEndOfTheFrame) {
-  Board4 b(p4fx::on(BoardSet::S2n));
-  b.start();
-  start_walk(b, Colour::Red, 0, 0);
+  WalkBoard b(BoardSet::S2n, Colour::Red, 0, 0);
   b.node(Colour::Red, 0).set_position(b.square(Colour::Red, 0).position());
   EXPECT_TRUE(b.mgr().goback);
   // A single frame without a physics step has to finish the walk, as there is no square left to
@@ -299,9 +298,7 @@
 }
 
 TEST(PieceWalk, TheFlagStaysUpUntilTheLastWalkEnds) {
-  Board4 b(p4fx::on(BoardSet::S2sh));
-  b.start();
-  start_walk(b, Colour::Red, 0, 3);
+  WalkBoard b(BoardSet::S2sh, Colour::Red, 0, 3);
   start_walk(b, Colour::Green, 0, 20);
   // Red has 3 squares to go and green 20, so red's own flag drops first while the manager's flag
   // must stay up for green.
@@ -313,9 +310,7 @@
 }
 
 TEST(PieceWalk, AlwaysEndsEvenWhenItsStepsFallShort) {
-  Board4 b(p4fx::on(BoardSet::S2n));
-  b.start();
-  start_walk(b, Colour::Red, 0, 2);
+  WalkBoard b(BoardSet::S2n, Colour::Red, 0, 2);
   auto& zero = b.square(Colour::Red, 0);
   int frames = 0;
   // Square 0 keeps moving, so no tween ever lands on it.
